The scope upload benchmark can report on a capture before its upload is over. A sample is retried while the system's send buffer is full, but the end frame gets one try, so a refused end frame leaves the capture cut short although every sample was sent. The wait for the capture also ignores whether the sending thread has finished, and its ten-minute bound does not hold when that thread is stuck.

The end frame should get the same patience as the samples, and the capture should be judged only after sending has ended. A run not over after ten minutes should end with an error.

The benchmark has two threads that must agree on when an upload is over: the sending thread inside `sendUpload`, and the GUI thread, which runs the panel and waits for the capture. In the present code they do not agree. Each side has its own idea of the end, and on a machine that is busy on purpose the two ideas can drift apart.

The first fault is in the sender. For a sample it calls `writeDatagram` in a loop, sleeping 50 microseconds whenever the result is negative, because the system's send buffer is full and a real node would wait too. The end frame is sent right after the last sample, when the buffer is as likely to be full as before, yet it gets a single `writeDatagram` call whose result nobody reads. If that call fails, the frame that closes the upload is never sent and nothing says so.

The second fault is in the wait. Its condition is `panel->isStreaming() || clock.elapsed() < 1000`, bounded by 600000 ms. It never asks whether the sender is done. Once one second has passed, any moment at which the panel is not streaming ends the loop, and `node.join()` then blocks the GUI thread until the sender returns. No event is handled during that time, so samples that still arrive wait in the queue while the figures are taken straight after the join.

The third fault concerns the bound itself. The retry loop for a sample has no way out: if `writeDatagram` keeps failing, the sender never returns. The wait gives up after 600000 ms, but the join behind it then hangs for ever, so the ten minutes limit only the polling and not the run.

Take a full upload of 18 channels with 65536 samples each. That is 1179648 samples, about 59 seconds at 20000 messages a second. Suppose the one call for the end frame returns -1. Today all 1179648 samples count as sent, the panel sits out its own 10 s wait after the last sample, and the capture is then probably judged as lacking its end, with about ten seconds too many in the capture time. With the retry, the sender sleeps 50 microseconds and tries again, the frame goes out, and the capture ends on it.

For the wait, take the same upload and let the load delay the first samples, so that the panel is not yet streaming when `clock.elapsed()` reaches 1000. Today the loop ends there and the join holds the GUI thread for the remaining 58 seconds or so. With the sender's state in the condition, the loop goes on handling events at 1000 ms because the upload is still running, and it ends only when the sender has returned and the panel has stopped streaming. The one-second floor stays as it is, since even a shortened upload takes about a second or more to send.

I put the retry into one small function, `sendDatagram`, used for samples and end frame alike, so the two cannot differ again. It checks an atomic `giveUp` before each try and returns false once that is set. The sample loop stops on false, and the end frame call that follows then returns at once without sending. A second atomic, `sending`, goes false when `sendUpload` has returned, which is after the end frame. Both flags are local to one iteration, so nothing carries over to another.

I considered simply repeating the retry loop for the end frame, but that would add a second place where the sender can hang. Counting a fixed number of tries is no better: how long a buffer stays full depends on the load, and a heavy load is what this benchmark creates. A single time limit owned by the waiting side is easier to reason about, so 600000 becomes the named constant `captureLimitMs`, and the waiting side tells the sender when that time is up.

After the loop I note whether both sides had finished, and only then set `giveUp`. The order matters: a sender that stops because it was told to must not pass for one that finished in time. If the run was not over, the benchmark calls `SkipWithError` with its own message. The existing check for lost samples shown as complete stays first and unchanged, because it names the more serious fault; the new error applies only when that one does not. `SkipWithError` does not leave the loop body, so the child process that makes the load is still told to stop afterwards.

For a healthy run the figures keep their meaning. `sent` still counts samples only, and the sending time is still taken before the end frame, so a retry there does not lower the message rate. A full buffer is hard to force on loopback, so I would check this by reading and with a shortened upload, which should end on its end frame and without the new error. The comment at the top of the file says what counts as an error, so it has to mention the time limit as well.

@@ -5,7 +5,7 @@
 // dropped at the socket (Linux), and how the panel judged the capture: every sample, or a capture
 // marked incomplete with the count of missing samples it can see (channels shorter than others: a
 // lower bound, as losses spread over every channel alike leave no trace). A loss shown as
-// complete is an error.
+// complete is an error, and so is an upload or a capture that is not over after ten minutes.
 //
 // QUAYSIGHT_BENCH_SECONDS shortens the upload to about that many seconds of sending.
 #include "AppStartup.h"
@@ -43,6 +43,8 @@
 constexpr int channels = 18;
 constexpr int fullSamplesPerChannel = 65536;
 constexpr double messagesPerSecond = 20000;
+// How long an upload and its capture may take together before both are given up.
+constexpr qint64 captureLimitMs = 600000;
 const char burnArgument[] = "--burn-every-core";
 
 // The child process: one spinning thread per core until its parent closes the pipe (or dies).
@@ -74,10 +76,22 @@
     return qBound(100, int(seconds * messagesPerSecond / channels), fullSamplesPerChannel);
 }
 
+// One datagram to the program, tried until the system takes it; false when giveUp was set first.
+bool sendDatagram(QUdpSocket &socket, const QByteArray &bytes, quint16 programPort,
+                  const std::atomic<bool> &giveUp)
+{
+    while (!giveUp.load(std::memory_order_relaxed)) {
+        if (socket.writeDatagram(bytes, QHostAddress::LocalHost, programPort) >= 0)
+            return true;
+        QThread::usleep(50); // the system's send buffer is full: the node waits too
+    }
+    return false;
+}
+
 // The node's upload, paced to the rate from a thread of its own: each round one sample of every
-// channel, then the end frame.
+// channel, then the end frame. Setting giveUp stops it early. Returns the samples sent.
 qint64 sendUpload(quint16 programPort, quint8 host, const QList<quint8> &codes, int perChannel,
-                  double *seconds)
+                  double *seconds, const std::atomic<bool> &giveUp)
 {
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
@@ -96,15 +110,15 @@
                                                 quint16(NodeSimulator::scopeSample(code, index)));
         sample.payload.resize(2);
         const QByteArray bytes = SimWire::encode(sample, SimWire::Format::Framed);
-        while (socket.writeDatagram(bytes, QHostAddress::LocalHost, programPort) < 0)
-            QThread::usleep(50); // the system's send buffer is full: the node waits too
+        if (!sendDatagram(socket, bytes, programPort, giveUp))
+            break;
         ++sent;
     }
     *seconds = clock.nsecsElapsed() / 1e9;
     SimPacket end = SimPacket::withValue(host, nodeId, Message::highResBuf, 0xFF, 0);
     end.payload.resize(2);
-    socket.writeDatagram(SimWire::encode(end, SimWire::Format::Framed), QHostAddress::LocalHost,
-                         programPort);
+    // As patient as with the samples: without this frame a whole upload looks cut short.
+    sendDatagram(socket, SimWire::encode(end, SimWire::Format::Framed), programPort, giveUp);
     return sent;
 }
 
@@ -171,13 +185,22 @@
         const qint64 dropsBefore = BenchMeasure::socketDrops(programPort);
         qint64 sent = 0;
         double sendSeconds = 0;
-        std::thread node(
-            [&] { sent = sendUpload(programPort, host, codes, perChannel, &sendSeconds); });
+        std::atomic<bool> sending{true};
+        std::atomic<bool> giveUp{false};
+        std::thread node([&] {
+            sent = sendUpload(programPort, host, codes, perChannel, &sendSeconds, giveUp);
+            sending = false;
+        });
         QElapsedTimer clock;
         clock.start();
-        // The end frame, or the panel's own 10 s wait after the last sample, ends the capture.
-        while ((panel->isStreaming() || clock.elapsed() < 1000) && clock.elapsed() < 600000)
+        // The capture is not over before the upload is; then the end frame, or the panel's own
+        // 10 s wait after the last sample, ends it. Joining a thread that still sends would keep
+        // this one from handing the samples to the panel.
+        const auto running = [&] { return sending || panel->isStreaming(); };
+        while ((running() || clock.elapsed() < 1000) && clock.elapsed() < captureLimitMs)
             QTest::qWait(20);
+        const bool inTime = !running();
+        giveUp = true; // a sender still at work stops, so that the join returns
         node.join();
         const double captureSeconds = clock.nsecsElapsed() / 1e9;
         const qint64 drops = BenchMeasure::socketDrops(programPort);
@@ -196,6 +219,8 @@
                      qPrintable(ScopeTestKit::lastLog(*panel)));
         if (received < sent && scope->isComplete())
             state.SkipWithError("samples lost and the capture shown as complete");
+        else if (!inTime)
+            state.SkipWithError("the upload and its capture were not over in time");
     }
     burner.closeWriteChannel();
     if (!burner.waitForFinished(5000))
